A request line that is exactly as long as the limit is accepted when it ends in "\n" but refused as too long when it ends in "\r\n", because the carriage return is counted as part of the message. Clients that write CRLF line ends should get the same limit as those that write a bare newline. A message that really exceeds the limit must still be refused, as must one with a stray carriage return beyond it.

ReadLine stops at '\n' and treats every byte before it as content. A "\r" that comes right before the newline therefore goes through the same test as the rest of the message, line.size() < longest. As long as there is room this does no harm: the "\r" lands at the end of line, where it is only whitespace to a JSON parser. When the message already fills longest bytes, the test fails on the "\r", fits becomes false and the result is Reading::TooLong. The message itself was within the limit; only its line end was not.

With longest 4, the input "abcd\n" gives Reading::Line with "abcd" today, while "abcd\r\n" gives Reading::TooLong. With the new check, the second input also gives Reading::Line with "abcd". The input "abcde\r\n" stays TooLong, because the e already clears fits before the "\r" is reached. The default limit is 64 MiB, so few clients will meet this boundary, but one that does gets an error for a message whose size is allowed, and nothing tells it that the line end is the cause.

I make the exception as narrow as I can: it applies only when fits still holds, line.size() equals longest, and the character is a "\r" with "\n" directly behind it. To know the last part I look at the next byte with sgetc, which leaves it in the stream, so the loop still takes the newline itself and ends as before. Giving every line one extra byte of room for a "\r" would be shorter, but it would also accept "abcd\r" followed by the end of input. Removing the "\r" from every CRLF line would be more uniform, but it would change the text that is passed on for lines that already work, and probably the wording of some parse errors with it. A "\r" that fits is therefore still kept.

Looking ahead could in principle make the reader wait for a byte. That costs nothing here, because the line has not ended yet and the loop would wait for the same byte in its next sbumpc. If input ends right after the "\r", sgetc returns eof, which is not a newline, so the "\r" counts against the limit as it does now. In "abcd\r\r\n" the first "\r" is followed by another one, so that line remains TooLong as well. The comment on Reading says that Line means the whole line was kept, and it has to mention the one byte that may now be left out.

A test should use a small limit and pin down both sides of the boundary: "abcd\r\n" accepted with longest 4, and "abcde\r\n", "abcd\rx\n" and "abcd\r" at the end of input refused. It should also send a second message after the accepted one, to show that the newline is consumed and the next line starts cleanly.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Line means the whole line was kept; TooLong means bytes were dropped by the limit or for lack of
+// Line means the whole line was kept, except that the "\r" of a "\r\n" is left out when the limit
+// has no room for it; TooLong means bytes of the message were dropped by the limit or for lack of
 // memory; End means input ended before any byte of a new line.
 enum class Reading { Line, TooLong, End };
 
@@ -38,9 +39,18 @@
   }
 }
 
-// Reads up to the end of a line; one that is too long is read too, but not kept.
+using Traits = std::streambuf::traits_type;
+
+// Whether c, just taken from the stream, is the "\r" of a line end "\r\n". Looks at the next byte but
+// leaves it in the stream. That may wait for input, which the reader of an unfinished line has to do
+// anyway. At the end of input the answer is no.
+bool BeginsLineEnd(std::streambuf& in, Traits::int_type c) {
+  return c == Traits::to_int_type('\r') && in.sgetc() == Traits::to_int_type('\n');
+}
+
+// Reads up to the end of a line; one that is too long is read too, but not kept. The limit is on the
+// message: neither "\n" nor "\r\n" behind it makes a line too long.
 Reading ReadLine(std::streambuf& in, std::size_t longest, std::string& line) {
-  using Traits = std::streambuf::traits_type;
   bool any = false;
   bool fits = true;
   line.clear();
@@ -52,6 +62,9 @@
       break;
     }
     any = true;
+    // A message that fills the limit exactly may still end in "\r\n". With longest 4, "abcd\r\n" is
+    // the Line "abcd", while "abcd\rx" is TooLong. A "\r" that fits is kept like any other byte.
+    if (fits && line.size() == longest && BeginsLineEnd(in, c)) continue;
     // Once fits is false, && stops further appends, yet the loop keeps consuming up to the
     // newline, so the next message starts cleanly. With longest 4, "abcdef" keeps "abcd", skips e
     // and f, and yields TooLong.
